The screen model tests for the snapshots and desktop clutter tabs never press a filter pill or cancel a confirmation, although users do both. A pill wired to the wrong filter, or a cancel that still deletes, would go unnoticed. Please cover both tabs: each pill should show its own kind and the "all" pill should bring the whole list back. Cancelling the delete-one, delete-all or trash question should close it, run no tool, move no file, play no sound and leave no status line. Asking again afterwards should still work.

The two screen models have two user actions that these tests leave alone: choosing a filter by its pill, and backing out of a confirmation. Both are invokable from QML, as `selectPill` and `dismissConfirmation`, so the interface depends on them directly. The tests exercise the neighbouring paths, where a question is asked and then confirmed.

The delete-one test shows the gap well. Right after `load(model)` it asks about the snapshot stamped 2025-03-07-142200 and checks that the question is open. The delete-all test has the same shape: `askToDeleteAll()`, a check of `confirmsDeleteAll()`, then the preparations for the deletion. If `dismissConfirmation` stopped clearing the pending snapshot, or even started the deletion, neither sequence would notice, because neither calls it.

Cancelling deserves the stricter check of the two, because the operation behind it is destructive. It is not enough to see the question close. I also want to know that no tool runs, no sound plays, no loading begins and no status line appears. For the snapshots the fake runner helps, because it records each request. Comparing its command lines before and after the cancel says precisely whether a tool was called.

Both snapshot questions share one cancel action, so I put the check into a fixture helper, `cancel`. It takes the command lines and the sounds as they are, calls `dismissConfirmation()`, and expects both questions to be closed and the model not to be loading. Comparing with the earlier state, rather than with a fixed number of runs, keeps the helper independent of how many tools a listing needs and of where in a test it is called.

There is a timing trap here. Deletions run on the thread pool, so a check made immediately after the cancel could pass before a wrongly started worker reaches the runner. `isLoading()` covers part of this, since it is true while a listing or a deletion runs. In addition I let the event loop run for 50 milliseconds with `spinFor`, which exists for checks that something does not happen. The wait cannot make a correct model fail, and a very late worker could at worst escape the second check.

In the delete-one test I place the cancelled question before the successful deletion and ask it about a different snapshot, `com.apple.custom`. Its message has to name `com.apple.custom`, and after the cancel all four rows are still there and the status message is empty. The test then goes on to ask about the 2025-03-07-142200 snapshot, whose message it already checks. A snapshot left over from the cancelled question would therefore show up there as the wrong name. The cancel produces no listing, so later waits that count finished listings should keep their numbers.

For delete-all, the cancel comes right after the first question. I expect `timeMachineCount()` to stay at 2 and the status to be empty, and then I call `askToDeleteAll()` again. This leaves the question open for the rest of the test, just as before, and it also shows that a cancel does not block the next request.

I considered calling `deleteSingleSnapshot()` after a cancel to prove that it does nothing. That would test a call the interface has no reason to make once the dialog is closed, and its result is not stated by the model's interface. I leave it out and pin only what cancelling itself promises.

The snapshot filter test has reached the update filter at the point where I extend it, with one row and "Aktualizacje*" as the starred pill. That state probably comes from `selectFilter`, the C++ entry that takes the enumeration. The pill has to carry its type through `SnapshotFilterPill` instead, so a pill with the right title but the wrong type would go unseen. I press the pills taken from `pills()` itself, which tests the title and the filter together.

With the four-snapshot listing, the values are clear. Pressing the second pill should give "Wszystkie (4)", "Time Machine (2)*", "Aktualizacje" and two rows, both labelled "Time Machine". Pressing the first should clear `selectedFilter()` and bring back four rows. Pressing the third should give `APFSSnapshotType::systemUpdate` and one row. I finish on that third pill deliberately, because the next part of the test refreshes and speaks of a filter that matches nothing, so the update filter must be in place again.

The clutter tab has five pills in two rows, and there a table is clearer than repeated calls. I make one installer, one archive and one screenshot, 3 MB, 2 MB and 0.5 MB, all old enough to be listed. "Instalatory" should show `setup.dmg`, "Archiwa" `old.zip` and "Zrzuty ekranu" `Screenshot 2.png`. "Dokumenty" should show no rows, because there is no old document, while `selectedKind()` is still `ClutterKind::oldDocument`. That empty case matters, since a pill that silently did nothing would keep showing the screenshot. Each step also expects "Zaznaczono: 3 (5.5 MB)", because hiding a file must not untick it.

The "all" pill comes last, after a filter with no matches, so that it has something to undo. I check the cleared kind and the count of three, but not the order of the names. The order of two files from the same folder is probably fixed by the cleaner, yet it is not the subject here, and pinning it would tie this test to a sorting rule it has no interest in.

Cancelling the trash question gets a test of its own, because the evidence differs: files on disk instead of tool runs. I untick `old.zip`, ask, and cancel. Both entries should remain, `setup.dmg` should still exist and still be the one selected name, and there should be no status, no sound and no finished scan. The scan count is useful because each batch action ends with its own scan. Here too I run the event loop for 50 milliseconds before looking, since a move would happen on a worker.

The same test then asks again and confirms. This time `setup.dmg` should leave the desktop, and the rescan should find `old.zip` alone. Without that second half, a fixture in which trashing never works at all would satisfy every absence check. With it, the same file is seen to stay after a cancel and to go after a confirmation, so the difference can only come from the user's answer. The models themselves need no change, because these cases describe behaviour that their interfaces already promise.

@@ -20,6 +20,7 @@
 using namespace zelvix;
 using zelvix::platform::FakeToolRunner;
 using zelvix::test::SnapshotsClutterServices;
+using zelvix::test::spinFor;
 using zelvix::test::waitUntil;
 
 namespace {
@@ -66,6 +67,22 @@
         // itself, not when the worker gets going.
         EXPECT_EQ(model.listArea(), APFSSnapshots::ListArea::Loading);
         waitForListing(model, 1);
+    }
+
+    // Cancels whichever question is open and checks that nothing comes of it. Tool runs and sounds
+    // are compared with those from before the cancel, so any point of a test will do.
+    void cancel(APFSSnapshotsScreenModel& model)
+    {
+        const std::vector<QStringList> runsBefore = s.runner.commandLines();
+        const QStringList soundsBefore = s.sounds.calls;
+        model.dismissConfirmation();
+        EXPECT_FALSE(model.confirmsDeleteOne());
+        EXPECT_FALSE(model.confirmsDeleteAll());
+        EXPECT_FALSE(model.isLoading());
+        // A deletion would run on a worker, so it is given a moment to show itself.
+        spinFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(s.runner.commandLines(), runsBefore);
+        EXPECT_EQ(s.sounds.calls, soundsBefore);
     }
 
     // The services point back into this object, so it has to outlive the model. It does, since
@@ -136,6 +153,20 @@
     ASSERT_EQ(model.rows().size(), 1);
     EXPECT_EQ(model.rows()[0].typeLabel, "Aktualizacja macOS");
 
+    // The tab itself filters by handing a pill back: each stands for its type, the first for all.
+    model.selectPill(model.pills()[1]);
+    EXPECT_EQ(titles(model.pills()), (QStringList{"Wszystkie (4)", "Time Machine (2)*", "Aktualizacje"}));
+    ASSERT_EQ(model.rows().size(), 2);
+    EXPECT_EQ(model.rows()[0].typeLabel, "Time Machine");
+    EXPECT_EQ(model.rows()[1].typeLabel, "Time Machine");
+    model.selectPill(model.pills()[0]);
+    EXPECT_FALSE(model.selectedFilter().has_value());
+    EXPECT_EQ(model.rows().size(), 4);
+    // Back to the updates, the filter that the refresh below has to keep.
+    model.selectPill(model.pills()[2]);
+    EXPECT_EQ(model.selectedFilter(), APFSSnapshotType::systemUpdate);
+    EXPECT_EQ(model.rows().size(), 1);
+
     // A filter that matches nothing still shows the list, not the empty state.
     listWith("com.apple.TimeMachine.2025-03-07-142200.local\n");
     model.refreshSnapshots();
@@ -161,6 +192,17 @@
     const test::InLanguage polish(AppLanguage::polish);
     APFSSnapshotsScreenModel model(s.snapshots());
     load(model);
+
+    // Cancelled: nothing is deleted or said. It asks about another snapshot than the deletion
+    // below, so a leftover of this question would show there.
+    model.askToDelete("com.apple.custom");
+    EXPECT_TRUE(model.confirmsDeleteOne());
+    EXPECT_EQ(model.deleteOneMessage(), "Czy na pewno chcesz usunąć migawkę:\n"
+                                        "com.apple.custom\n\n"
+                                        "Operacja zwolni miejsce w kontenerze APFS.");
+    cancel(model);
+    EXPECT_EQ(model.rows().size(), 4);
+    EXPECT_EQ(model.statusMessage(), "");
 
     // Success through tmutil: a poof, the green line, a new listing.
     model.askToDelete("com.apple.TimeMachine.2025-03-07-142200.local");
@@ -206,6 +248,12 @@
     const test::InLanguage polish(AppLanguage::polish);
     APFSSnapshotsScreenModel model(s.snapshots());
     load(model);
+    model.askToDeleteAll();
+    EXPECT_TRUE(model.confirmsDeleteAll());
+    // Cancelled the first time: both snapshots stay, and the button can ask again.
+    cancel(model);
+    EXPECT_EQ(model.timeMachineCount(), 2);
+    EXPECT_EQ(model.statusMessage(), "");
     model.askToDeleteAll();
     EXPECT_TRUE(model.confirmsDeleteAll());
     // Deleting all takes the volume, not a time stamp. The listing queued next still names both
@@ -391,6 +439,79 @@
     EXPECT_EQ(s.sounds.calls.size(), 2);
 }
 
+TEST_F(ClutterScreenModelTest, EachPillShowsItsKindAndTheFirstShowsAll)
+{
+    const test::InLanguage polish(AppLanguage::polish);
+    s.fx.makeFile(s.fx.desktop(), "setup.dmg", 3'000'000, 20);
+    s.fx.makeFile(s.fx.desktop(), "old.zip", 2'000'000, 20);
+    s.fx.makeFile(s.fx.downloads(), "Screenshot 2.png", 500'000, 8);
+    DesktopClutterScreenModel model(s.clutter());
+    scan(model);
+    ASSERT_EQ(model.items().size(), 3u);
+
+    // There is no old document, so the last pill has to empty the rows.
+    const struct
+    {
+        int pillRow, pill;
+        const char* title;
+        ClutterKind kind;
+        QStringList names;
+    } cases[] = {
+        {0, 1, "Instalatory", ClutterKind::installer, QStringList{"setup.dmg"}},
+        {0, 2, "Archiwa", ClutterKind::archive, QStringList{"old.zip"}},
+        {1, 0, "Zrzuty ekranu", ClutterKind::screenshot, QStringList{"Screenshot 2.png"}},
+        {1, 1, "Dokumenty", ClutterKind::oldDocument, QStringList()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(model.pillRows()[c.pillRow].pills[c.pill].title, c.title);
+        model.selectPill(model.pillRows()[c.pillRow].pills[c.pill]);
+        EXPECT_EQ(model.selectedKind(), c.kind) << c.title;
+        QStringList names;
+        for (const ClutterRow& row : model.rows())
+            names << row.name;
+        EXPECT_EQ(names, c.names) << c.title;
+        // Hidden files stay ticked.
+        EXPECT_EQ(model.selectionSummary(), "Zaznaczono: 3 (5.5 MB)") << c.title;
+    }
+    model.selectPill(model.pillRows()[0].pills[0]);
+    EXPECT_FALSE(model.selectedKind().has_value());
+    EXPECT_EQ(model.rows().size(), 3u);
+}
+
+TEST_F(ClutterScreenModelTest, CancellingTheTrashQuestionMovesNothing)
+{
+    const test::InLanguage polish(AppLanguage::polish);
+    s.fx.makeFile(s.fx.desktop(), "setup.dmg", 3'000'000, 20);
+    s.fx.makeFile(s.fx.desktop(), "old.zip", 2'000'000, 20);
+    DesktopClutterScreenModel model(s.clutter());
+    scan(model);
+    ASSERT_EQ(model.items().size(), 2u);
+    model.toggleSelected(indexOf(model, "old.zip"));
+    model.askToTrash();
+    EXPECT_TRUE(model.confirmsTrash());
+
+    // Trashing would end with a scan of its own, so the scans are watched along with the file.
+    QSignalSpy scans(&model, &DesktopClutterScreenModel::scanFinished);
+    model.dismissConfirmation();
+    EXPECT_FALSE(model.confirmsTrash());
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(scans.count(), 0);
+    EXPECT_TRUE(QFileInfo::exists(s.fx.desktop() + "/setup.dmg"));
+    EXPECT_EQ(model.items().size(), 2u);
+    EXPECT_EQ(model.selectedNames(), QStringList{"setup.dmg"});
+    EXPECT_EQ(model.statusMessage(), "");
+    EXPECT_TRUE(s.sounds.calls.isEmpty());
+
+    // Asked again and confirmed, the same file does go.
+    model.askToTrash();
+    EXPECT_TRUE(model.confirmsTrash());
+    model.trashSelected();
+    waitForRescan(model);
+    EXPECT_FALSE(QFileInfo::exists(s.fx.desktop() + "/setup.dmg"));
+    ASSERT_EQ(model.items().size(), 1u);
+    EXPECT_EQ(model.items()[0].name, "old.zip");
+}
+
 TEST(DesktopClutterPresenterTest, TextsReadAsWritten)
 {
     const test::InLanguage polish(AppLanguage::polish);
